The tile tests cover articles that have both a feed title and an image, and articles that have neither, but no article that has an image and no feed title. That combination should be pinned down, both in the document that is built and in the delivered tile. The tests should also show that a feed line or image from the previous article does not linger after an update, because a stale part would misattribute the headline.

The rows for the exact document treat the two optional parts as a pair. One row passes an empty feed title with an empty image address, and the next passes both filled in. The derived document called `spaces` cuts the image element out and keeps a feed line, so it covers a feed line without an image. The opposite combination is missing. If `BuildTileXml` added the image only when a feed title is present, or left an empty feed element beside an image, none of these rows would notice.

I add a row with a null feed title and the same image address as the full row. For that input the expected document is the full one without its `captionSubtle` text elements, while the background image and the title texts stay. I derive it from `WithFeedAndImage` with a regular expression, as the `spaces` case already does for the image. Another fully spelled-out constant would repeat most of the markup and would have to be kept in step by hand. The pattern accepts anything up to the next opening bracket, which is safe because the feed title in that constant contains no bracket.

Delivery needs its own case. The check just before the new test compares only the headline text, "Only a title", after an update without a feed title. That catches a leftover feed line, but a leftover image does not appear in a headline. The new test therefore steps through three articles in one isolated folder. "First" has a feed title and an image, "Second" has only the image, and "Hello" has neither. After "First" the headline is "Feed — First", which proves that there really is a feed line to lose.

After "Second" I compare the bytes of `tile.xml` with what `BuildTileXml` gives for that article. The new row already fixes the shape of such a document, so repeating the markup here would gain nothing. I also read the headline through `readTileHeadline` and check `feedLine` and `title` separately. `feedLine` has to be empty and `title` has to be "Second", so a reader that took the lone text for the feed line would fail. The optional is checked before it is dereferenced, so an unreadable tile gives an ordinary test failure. After "Hello" the file has to equal `TitleOnly`, which rules out a leftover image as well.

The expected behaviour is that the two parts are independent and that an update replaces the whole document. `TileUpdater` documents that replacement, and the independence is probably how `BuildTileXml` already works, since an empty value leaves no element behind. I therefore expect the new checks to pass without any change to the service. `QCOMPARE` treats null and empty strings as equal, which suits `feedLine`, because only its emptiness matters here.

@@ -79,6 +79,13 @@
         QTest::newRow("empty feed title and image") << QStringLiteral("") << QStringLiteral("") << TitleOnly;
         QTest::newRow("feed line twice, image once")
             << QStringLiteral("Heise") << QStringLiteral("https://x.test/a.png?w=1&h=2") << WithFeedAndImage;
+        // The two optional parts are independent: without a feed title its lines go, but the image
+        // stays. The pattern may stop at the first opening bracket because the feed title contains
+        // none.
+        QString imageOnly = WithFeedAndImage;
+        imageOnly.replace(QRegularExpression(QStringLiteral("<text hint-style=\"captionSubtle\">[^<]*</text>")), QString());
+        QTest::newRow("image without a feed title")
+            << QString() << QStringLiteral("https://x.test/a.png?w=1&h=2") << imageOnly;
         // Derived from the full document: the feed text is swapped in both places where it occurs,
         // and the image element is cut out. The pattern may stop at the first closing bracket
         // because the image address contains none.
@@ -165,6 +172,30 @@
         QCOMPARE(Platform::tileHeadlineText(), QStringLiteral("Only a title"));
     }
 
+    // Each update shows its own article alone: a feed line or image of the tile before it must not
+    // stay behind.
+    void updateTileKeepsNoPartOfThePreviousArticle()
+    {
+        Testing::IsolatedAppData app;
+        const QString path = app.localFolder() + QStringLiteral("/tile.xml");
+        const QString image = QStringLiteral("https://x.test/a.png?w=1&h=2");
+        TileService::UpdateTile(article(QStringLiteral("First"), QStringLiteral("Feed"), image));
+        QCOMPARE(Platform::tileHeadlineText(), QStringLiteral("Feed \u2014 First"));
+
+        // With an image but no feed title, the lone text must be read as the title.
+        const auto imageOnly = article(QStringLiteral("Second"), QString(), image);
+        TileService::UpdateTile(imageOnly);
+        QCOMPARE(fileBytes(path), TileService::BuildTileXml(*imageOnly).GetXml().toUtf8());
+        const auto headline = Platform::readTileHeadline();
+        QVERIFY(headline.has_value());
+        QCOMPARE(headline->feedLine, QString());
+        QCOMPARE(headline->title, QStringLiteral("Second"));
+
+        // The headline says nothing about the image, so only the document can show that it is gone.
+        TileService::UpdateTile(article(QStringLiteral("Hello")));
+        QCOMPARE(fileBytes(path), TitleOnly.toUtf8());
+    }
+
     void veryLongTitleIsKeptWhole()
     {
         Testing::IsolatedAppData app;
